When a user saves a file and types a name without an extension, the program gets that bare name back, although the chosen file type says what the extension should be. The file is then hard to open later, and any question about replacing an existing file concerns the wrong name. The saved name should carry the chosen type's extension. Before an existing file is replaced, the user should be asked about that full name, in the style of our other OK/Cancel questions. File dialogs opened without a parent should also belong to the active window, as message boxes do.

The desktop implementation passes saving straight to QFileDialog::getSaveFileName with the parent, caption, file and filter, and returns whatever comes back. The static function has no argument for a default extension, and this call does not ask which filter the user chose. A name typed as "report" under the filter "表格 (*.xls)" therefore comes back as a path ending in "report". The information needed to complete it existed in the dialog and is lost when the dialog closes.

The second half of the problem is the replace question. The call passes no options, so the dialog makes its own overwrite check, and that check is about the name as typed. If "report.xls" exists and the user types "report", the dialog finds no file called "report" and asks nothing. A caller that adds the extension afterwards then writes over "report.xls" without a question. The extension and the question belong together, and they have to come in that order: complete the name first, then ask about the completed name.

The obvious alternative is setDefaultSuffix. It needs a QFileDialog object instead of the static call, and the suffix has to follow the filter each time the user switches it. The replace question would also stay Qt's own, with its wording and its buttons. I prefer to keep the static function, which already sets the dialog up as it is today, and to use two of its optional arguments. One is the selected filter, which the function fills in on acceptance. The other is QFileDialog::DontConfirmOverwrite, which leaves the question to us.

With those arguments, saveFileName becomes a loop. It shows the dialog and returns an empty string if the user cancels. Otherwise it completes the name and checks whether that path may be written. If it may, the path is returned. If not, the dialog opens again with the name as typed and the same filter selected, so that a user who declines to replace a file can pick another name without starting over. Cancelling the reopened dialog gives an empty string as well, which is what a cancelled dialog gives a caller now.

The extension comes from the first plain pattern in the chosen filter. "表格 (*.xls *.xlsx)" gives "xls", and "所有文件 (*.*)" gives nothing, because a wildcard after the dot names no extension. A small regular expression is enough for this: an asterisk and a dot, then word characters or dots, up to a space, a semicolon, a closing parenthesis or the end. This reads "*.tar.gz" as "tar.gz", and it is not confused by a description that has parentheses of its own, since it looks for the pattern and not for the bracket.

If the dialog reports no selected filter, I fall back to the first entry of the filter string, cut at the first ";;". Only the first entry should count there. Otherwise "所有文件 (*.*);;表格 (*.xls)" would yield "xls", even though its first entry accepts any name. When the caller passes an empty filter, no extension is found and the typed name is returned as it stands.

The rule for when to complete a name should be cautious. A name that already contains a dot is kept as typed, so "report.csv" under "表格 (*.xls)" stays "report.csv", as does "2024.05". Guessing whether "05" is an extension or part of a date would mean overruling something the user typed on purpose. The dot is looked for in the file name alone, through QFileInfo::fileName, because a folder such as "data.old" in the path says nothing about the file.

For the question itself I use the class's own message with Buttons::OkCancel. The header states that OK/Cancel questions confirm a change which destroys something, and that Enter answers 取消 and keeps the data. Replacing a file is exactly such a change. The text names the completed file, so for "report" the user reads about "report.xls". Going through message also means that the buttons carry the same 确定 and 取消 as the rest of the program.

Completing a name creates one case that the dialog could not have caught: "report" may turn into "report.xls" when a folder of that name exists. A check for mere existence would offer to replace the folder, which makes no sense for a save. So the folder is tested first, a warning is shown, and the dialog opens again. Reopening with the typed name matters here, because a start path that is a folder would make the dialog open inside that folder.

The parent is the remaining difference between boxes and file dialogs. message falls back to QApplication::activeWindow() when the parent is null, while both file dialogs pass the null on, and a dialog without a parent is not tied to any window. I move the fallback into one small helper and use it in all three places. In the save loop it is evaluated once, before the first dialog, because the active window could be momentarily absent while a dialog is closing. The question and the reopened dialog then belong to the same window as the first one.

Callers keep the same signature and the same empty string on cancel. What they will notice is a name with an extension where a bare one came before. Code that adds an extension only when it is missing keeps working. The export in ExportGridToExcel.cpp is probably one of the users of this function, and it is worth checking that it does not add its extension unconditionally. A name that the user typed in full would already have shown that fault, though. A replacement installed with setInteraction answers saveFileName itself, so scripted tests are not touched by any of this.

Two inputs show the difference. With "表格 (*.xls)" chosen, no "report.xls" in the folder and "report" typed, the present code returns a path ending in "report", and the new code returns one ending in "report.xls". If "report.xls" does exist, the present code still returns "report" without asking about the other file. The new code asks about "report.xls", returns that path on 确定, and shows the save dialog again on 取消, on Enter or on Escape.

A test should pin down the completion rule with "report", "report.csv" and "*.*", then the question for an existing completed file, with 取消 leading back to the dialog and 确定 returning the path. The folder case deserves one check too. Such a test has to drive the real dialog, preferably with native dialogs switched off, since a scripted Interaction bypasses this code. On desktops that use a native dialog, it remains to be confirmed by hand that DontConfirmOverwrite is honoured, so that the user is not asked twice.

@@ -2,7 +2,9 @@
  * Routes every message box, modal run, file dialog and shell open through one current Interaction,
  * which starts as the desktop implementation defined here and can be swapped with setInteraction.
  * The desktop implementation maps Icon to a QMessageBox icon by index, adds the buttons through
- * addButtons, and turns the clicked button's role back into an Answer. The free shorthands all
+ * addButtons, and turns the clicked button's role back into an Answer. Its save dialog completes
+ * a name typed without an extension from the chosen filter and asks by itself before an existing
+ * file is replaced, so that the question is about the name it returns. The free shorthands all
  * call through current, so a replacement sees each of their calls. refuse shows its message first
  * and only then selects the field's whole text.
  */
@@ -12,9 +14,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ui {
@@ -29,8 +33,7 @@
         // Critical.
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                   QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question};
-        // With no parent the box centres on the active window.
-        QMessageBox box(icons[int(icon)], caption, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+        QMessageBox box(icons[int(icon)], caption, text, QMessageBox::NoButton, owner(parent));
         addButtons(box, buttons);
         box.exec();
         // Escape counts as a click on the escape button, so its role is read like any other.
@@ -47,11 +50,30 @@
     int runModal(QDialog* dialog) override { return dialog->exec(); }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(owner(parent), caption, dir, filter);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& file, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, file, filter);
+        // Settled once: the active window may be gone for a moment while a dialog closes.
+        QWidget* const window = owner(parent);
+        QString start = file;
+        // Filled in by the dialog when it is accepted, and selected again when it reopens.
+        QString chosen;
+        for (;;) {
+            // The dialog knows only the name as typed, so its own overwrite question is switched
+            // off; mayWrite asks about the completed name instead.
+            const QString typed = QFileDialog::getSaveFileName(window, caption, start, filter, &chosen,
+                                                               QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty())
+                return {};
+            // Without a reported choice the first entry of the filter counts.
+            const QString path = completed(typed, chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen);
+            if (mayWrite(window, path))
+                return path;
+            // The name as typed, not the completed one: that may be a folder, and the dialog
+            // would open inside it.
+            start = typed;
+        }
     }
     bool shellOpen(const QUrl& target) override
     {
@@ -62,6 +84,45 @@
     }
 
 private:
+    // The window a box or a file dialog belongs to: with no parent given it is the active one, so
+    // the dialog centres there.
+    static QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+    // The first plain extension of a name filter: "xls" for "表格 (*.xls *.xlsx)", empty for
+    // "所有文件 (*.*)".
+    static QString extensionOf(const QString& nameFilter)
+    {
+        // A pattern with a wildcard after the dot names no extension and does not match.
+        static const QRegularExpression plain(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+        return plain.match(nameFilter).captured(1);
+    }
+
+    // The typed path with the extension of the filter; a file name that holds a dot stays as typed.
+    static QString completed(const QString& typed, const QString& nameFilter)
+    {
+        const QString extension = extensionOf(nameFilter);
+        if (extension.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+            return typed;
+        return typed + QLatin1Char('.') + extension;
+    }
+
+    // Whether a file may be saved as `path`: a folder of that name is refused, and an existing file
+    // is replaced only after 确定.
+    bool mayWrite(QWidget* parent, const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            message(parent, QStringLiteral("“%1”是一个文件夹，请换一个文件名！").arg(info.fileName()),
+                    QStringLiteral("警告"), Icon::Warning, Buttons::Ok);
+            return false;
+        }
+        if (!info.exists())
+            return true;
+        // An OK/Cancel question, so Enter and Esc both keep the old file.
+        return message(parent, QStringLiteral("文件“%1”已存在，确定要替换么？").arg(info.fileName()),
+                       QStringLiteral("提示"), Icon::Question, Buttons::OkCancel) == Answer::Ok;
+    }
+
     // "calc.exe" names the calculator; here it is the first the desktop has.
     static bool startCalculator()
     {
